The number text tests exercise NumberText but never AppendNumberText, the form a writer uses to build up a line. A fault there that damages text already in the line, or pads against the whole line instead of the number, would go unnoticed. Please cover appending to non-empty lines, including padding, carries, signs and several numbers in a row, and check it across the large table of values too.

The header declares AppendNumberText as adding the same text as NumberText to the end of a given string, for a writer that builds a line. The large-table loop compares only the returned string of NumberText with ReferenceNumberText, at width 0. That says nothing about a string that already holds something. NumberText is probably a thin wrapper that appends to an empty string, and in that case the existing checks would reach the shared digits code only with an empty prefix.

An empty prefix hides the mistakes that an appending function can make. Padding can be computed from the length of the whole string rather than from the length of the number, so a long line would lose its spaces. A rounding carry that walks backwards over nines can run past the first digit of the number into digits that were there before. A sign or a new leading 1 can be inserted at position 0 of the line instead of at the start of the number. With nothing in front, each of these gives the right answer.

I want literal cases for these faults, because a reader can check them by eye. Take 9.999 with 2 decimals and width 0, appended to "99". Today an assertion covers that value, width and decimal count only through NumberText, and expects "10.00". The new case expects "9910.00": the carry produces a new digit inside the number and the two earlier nines stay. Likewise, -0.77 in width 6 after "a long line so far:" must give one space and then -0.77, although the line is already longer than 6 characters. The value -0.004 after "-" must give "-  0.00", so the minus sign that was there survives while the zero result carries none of its own. Three appends in a row to one string then pin down "350.001000.007", where 999.996 outgrows its width of 6 without being cut.

The literal cases cover few magnitudes, so I also check appending inside the large-table loop. The prefix there is "99.9", which has both nines and a point, since a search for the decimal point or a carry that ignores where the number starts would trip over it. The expected string is that prefix followed by the reference text. I compute the reference once per value and decimal count and use it for both assertions, which avoids formatting the exact text a second time.

Comparing AppendNumberText with NumberText directly would be shorter, but if one is built on the other, a shared fault would pass. Comparing with ReferenceNumberText keeps the check independent. The NumberText assertion keeps its inputs, its expected value and its failure message. The appended check has its own wording in the message, so a failure shows which of the two functions is wrong. Only the declared behaviour is asserted, so nothing outside the tests has to change.

@@ -74,6 +74,35 @@
   EXPECT_EQ(NumberText(1e-300, 0, 2), "0.00");
   EXPECT_EQ(NumberText(5e-324, 0, 1074).back(), '5');
   EXPECT_EQ(NumberText(1.7976931348623157e308, 0, 0).size(), 309u);
+}
+
+// What already stands in the line stays as it is, the width counts the number
+// alone, and a carry stops at the number's own first digit.
+TEST(NumberText, AppendsToTheEndOfALineAndLeavesTheRestAlone) {
+  struct AppendCase {
+    const char* before;
+    double value;
+    int width;
+    int decimals;
+    const char* after;
+  };
+  const AppendCase cases[] = {
+      {"lon ", 52.3, 6, 2, "lon  52.30"},
+      {"a long line so far:", -0.77, 6, 2, "a long line so far: -0.77"},
+      {"99", 9.999, 0, 2, "9910.00"},
+      {"99", -99.96, 0, 1, "99-100.0"},
+      {"-", -0.004, 6, 2, "-  0.00"},
+  };
+  for (const AppendCase& c : cases) {
+    std::string line = c.before;
+    AppendNumberText(line, c.value, c.width, c.decimals);
+    EXPECT_EQ(line, c.after) << c.value << " after \"" << c.before << '"';
+  }
+  std::string line;
+  AppendNumberText(line, 350.0, 6, 2);
+  AppendNumberText(line, 999.996, 6, 2);
+  AppendNumberText(line, 7.0, 1, 0);
+  EXPECT_EQ(line, "350.001000.007");
 }
 
 // The rounding done on the standard library's exact fixed-point text: what the
@@ -128,8 +157,11 @@
 
   for (const double value : values) {
     for (const int decimals : {0, 1, 2, 3, 6, 17, 40}) {
-      ASSERT_EQ(NumberText(value, 0, decimals), ReferenceNumberText(value, decimals))
-          << std::hexfloat << value << " with " << decimals;
+      const std::string expected = ReferenceNumberText(value, decimals);
+      ASSERT_EQ(NumberText(value, 0, decimals), expected) << std::hexfloat << value << " with " << decimals;
+      std::string line = "99.9";
+      AppendNumberText(line, value, 0, decimals);
+      ASSERT_EQ(line, "99.9" + expected) << std::hexfloat << value << " appended with " << decimals;
     }
   }
   for (const double value : {std::numeric_limits<double>::denorm_min(), 0.1, 1e-310, -2.5e-320}) {
